A drawable with empty bounds, such as a composite that has no children, currently gives a blank row in the popup menu and a blank main button once it is selected, so the user cannot tell what the entry is. Show the item's title instead of the missing picture in both places. A drawable whose name is only whitespace also gets a blank accessible title, so treat it like an unnamed one and use its id. Such items must keep their place and id, and drawables whose bounds are not empty should look as they do now.

Both places that present an item take its drawable on trust. `createMenu` wraps each element of `items` in a `DrawableMenuItem`, and `setSelectedId` passes the selected drawable straight to `mainButton->setImages`. Neither asks whether there is anything to draw. An SVG that parses to an empty group, or a composite whose children were never added, is still a valid non-null `juce::Drawable`, but its `getDrawableBounds()` is empty. The user then gets a menu row without a picture and, after choosing it, a button that looks broken.

The title has a smaller version of the same problem. `createMenu` uses the drawable's name when `isNotEmpty()` is true and the id otherwise. A name made of two spaces passes that test, so the accessible title is effectively blank. This matters more once the title can be drawn, because replacing an invisible picture with invisible text would achieve nothing. I therefore settle the title first, using `containsNonWhitespaceChars()`, and let both places share that rule.

Refusing an empty drawable when it is added would be the obvious alternative, but it is wrong here. Menu ids are index + 1, so dropping the second of three drawables would turn id 3 into id 2, and a caller that selects by position would get the wrong picture. Swapping in a text drawable at that moment keeps the ids, but it fixes the text colour before the component has necessarily received its look and feel. Deciding when the menu or the button is built avoids both problems and leaves the stored drawables alone.

For the replacement I use a `juce::DrawableText`, because it is itself a `Drawable`. The menu item constructor and `setImages` accept it as they stand, so neither needs a second way of painting. The text is centred in the default bounding box of `DrawableText`, and it is scaled like any other picture. Its colour is `juce::PopupMenu::textColourId`, which the standard look and feels define. The colour is looked up on this component, so an override set there is respected. I still have to check by eye that it contrasts well with the product's own item background.

Ownership is simple. `DrawableMenuItem` initialises its member with `d.createCopy()`, and `DrawableButton::setImages` also copies what it is given, so the label can be a local that dies at the end of the scope. The helper returns null when the drawable has non-empty bounds, and in that case the caller passes the original object exactly as it does today. Ordinary pictures therefore gain no extra copy.

Take an unnamed `DrawableComposite` without children, added as the second item. Today its row gets the accessible title "2" but paints no picture, and `setSelectedId (2)` produces an empty button. With the new lines the row and the button both show the text "2", and the menu id is still 2. If that composite is named "Triangle", both show "Triangle". For a rectangle drawable with real bounds whose name is two spaces, the picture stays as it is, while the title changes from the two spaces to its id.

The check is deliberately limited to empty bounds. A shape filled with a fully transparent colour still has bounds and would still look blank, but detecting that would mean rendering it, which is out of proportion here. One further limit is that the button's label takes its colour when the selection changes, so a later theme switch does not recolour it until another item is selected.

A test should add an ordinary drawable, an empty composite and another ordinary drawable, then check that `createMenu` yields three items with ids 1, 2 and 3. After `menuFinished (2)` the button's normal image should be a `DrawableText` holding the expected title, while `menuFinished (1)` should give an image that is not one. A whitespace-only name should yield the id as the item's text, and a proper name should come through unchanged.

@@ -2,13 +2,40 @@
  * Keeps a list of owned drawables and a button that shows the selected one. A click on the button
  * builds a popup menu with one picture item per drawable, and the chosen item id, counted from 1,
  * becomes the new selection. That replaces the button and notifies listeners. A safe pointer
- * guards the asynchronous menu result in case this component is deleted meanwhile.
+ * guards the asynchronous menu result in case this component is deleted meanwhile. A drawable with
+ * empty bounds keeps its place and id, and its title is shown where the picture would be.
  */
 #include "framework/gui/lists/FendleDrawablePopupMenu.h"
 #include "framework/core/common/FendleListeners.h"
 
 namespace fendle
 {
+
+namespace
+{
+    // The drawable's name, or its id if the name is empty or only whitespace.
+    juce::String getItemTitle (const juce::Drawable& drawable, int id)
+    {
+        const auto name = drawable.getName();
+        return name.containsNonWhitespaceChars() ? name : juce::String (id);
+    }
+
+    // A text drawable to show instead of one with empty bounds, such as a composite without
+    // children. Returns nullptr if the bounds are not empty and the drawable can be used itself.
+    std::unique_ptr<juce::Drawable> createLabelIfEmpty (const juce::Component& owner,
+                                                        const juce::Drawable& drawable,
+                                                        const juce::String& title)
+    {
+        if (! drawable.getDrawableBounds().isEmpty())
+            return nullptr;
+
+        auto label = std::make_unique<juce::DrawableText>();
+        label->setText (title);
+        label->setColour (owner.findColour (juce::PopupMenu::textColourId));
+        label->setJustification (juce::Justification::centred);
+        return label;
+    }
+}
 
 DrawablePopupMenu::DrawableMenuItem::DrawableMenuItem (DrawablePopupMenu& o, const juce::Drawable& d)
     : juce::PopupMenu::CustomComponent (true), owner (o), drawable (d.createCopy())
@@ -71,7 +98,10 @@
     }
 
     mainButton = std::make_unique<juce::DrawableButton> ("selected", juce::DrawableButton::ImageFitted);
-    mainButton->setImages (drawable);
+
+    // The button copies the image it is given, so the label need not outlive this call.
+    const auto label = createLabelIfEmpty (*this, *drawable, getItemTitle (*drawable, id));
+    mainButton->setImages (label != nullptr ? label.get() : drawable);
     mainButton->addListener (this);
     addAndMakeVisible (*mainButton);
     resized();
@@ -83,11 +113,18 @@
 {
     juce::PopupMenu menu;
 
-    // Menu ids are index + 1 to match setSelectedId, and an unnamed drawable's accessible title is
-    // its id.
+    // Menu ids are index + 1 to match setSelectedId. The title is the accessible one, and also the
+    // text painted for a drawable with empty bounds.
     for (int i = 0; i < items.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<DrawableMenuItem> (*this, *items[i]), nullptr,
-                            items[i]->getName().isNotEmpty() ? items[i]->getName() : juce::String (i + 1));
+    {
+        const int id = i + 1;
+        const juce::Drawable& drawable = *items[i];
+        const auto title = getItemTitle (drawable, id);
+        const auto label = createLabelIfEmpty (*this, drawable, title);
+
+        menu.addCustomItem (id, std::make_unique<DrawableMenuItem> (*this, label != nullptr ? *label : drawable),
+                            nullptr, title);
+    }
 
     return menu;
 }
